After start-up the status bar shows only the file name of the open database, so two databases with the same name in different folders look alike. When the remembered database is missing and the default one opens instead, no message says so. Messages about missing or unreadable side files are gone once answered, although the controls they explain stay disabled. Hovering over the database panel should show the full path, the remembered database if the start could not use it, the side files and name-day file the start went without, and the features left out of use. Panel texts and message boxes must stay unchanged.

The status bar says very little about which database is open. At the end of OpenDatabaseAtStart, LablecPanel(2) receives "Adatbázis: " followed by FileNameOf(current_database_path_), so the folder is dropped. A user who keeps a copy of the same file in a second folder cannot tell from the window which of the two is being changed.

The quiet fallback makes this worse. OpenDatabaseAtStart takes the path from settings_.database_path, and if FileExists rejects it, current_database_path_ simply becomes DefaultDatabasePath(program_folder_). An error about a missing database appears only when the default file is missing too. With a remembered file on an unplugged drive, the user therefore gets a different set of contacts and no explanation beyond a changed file name.

The other problems are announced, but only for a moment. An unreadable contacts file, each side-table problem and a damaged name-day table go through Uzenet, and their texts are lost once the box is answered. KepGomb, TS_f and TS_e then stay disabled and NevNapPanel stays hidden for the whole session. A missing name-day file is quieter still, because OpenNameDays returns false without raising anything.

I want this information to stay available without interrupting anyone. The tooltip of the database panel suits that, because it belongs to the label that already names the database and it costs no room in the status bar. Putting the full path in the label itself would change a text that other code or tests may read, and a long path would push the other panels aside.

A new message box for the missing remembered database is the obvious alternative, and I reject it. It would add a modal step to a fallback that today runs straight through, and any test that scripts the dialogs would meet an answer it does not expect. It would also be gone after one click, which is the weakness I am trying to remove. Uzenet is therefore called in the same cases and with the same texts as before.

Putting explanations on the disabled controls is another option. KepGomb probably has a tooltip of its own that I would have to preserve, and the pages TS_f and TS_e are reached through tabs that would need separate treatment. One place that lists the whole state of the set is simpler, and it can also cover the remembered database, which has no control of its own.

The first line of the tooltip is the path of the opened file, passed through QDir::toNativeSeparators so that it looks as the platform writes it. Later lines are added by a small helper that appends to the existing tooltip. The helper also turns a CR into LF, because Uzenet treats CR as a line break and the engine's messages may contain one, while a tooltip breaks its lines at LF.

For the remembered database I keep the path from the settings in a local variable and compare it with current_database_path_ once the opening has succeeded. The two differ exactly when the default has replaced the remembered file. An empty remembered path is excluded, since there is no file to name. Without a stored path, DefaultSettings probably supplies the default path itself, in which case the two are equal and no line appears; that still has to be checked.

The line should also say why the file was not used. The open_contacts lambda already builds the engine's text for the message box, so I store that text in open_error. If the remembered file was missing, the first open is of the default and a success leaves open_error empty. If it was unreadable, the failure fills open_error, and the successful open of the fallback does not clear it. An empty error thus means a missing file, the same convention that OpenSideTablesOf uses for its problems.

Suppose the settings hold /media/usb/cimek.qh, that file is absent, and the default path is /opt/qht/alap.qh. Today the panel reads "Adatbázis: alap.qh" and nothing mentions cimek.qh. With the change the panel reads the same, and its tooltip has /opt/qht/alap.qh on the first line and "A legutóbb használt adatbázis hiányzik: /media/usb/cimek.qh" on the second. If cimek.qh exists but is damaged, the second line says "nem olvasható" instead and ends with the engine's text in parentheses.

OpenSideTablesOf already composes a sentence for each problem in the variable what, so I add that sentence to the tooltip right after its message is shown. I leave out still_usable, which is advice for the moment of the message and would repeat on every line. The order works because FirstActivation calls OpenSideTablesOf only after OpenDatabaseAtStart has returned true, and by then the tooltip has been begun with the path.

The name-day table needs a little more care. OpenNameDays swallows the exception, so it has to hand the message text back to its caller, and a reference parameter does that without altering the result. The table is opened only while reminders are in use, so when they are not, I must not claim that the name-day file is missing: nobody looked for it. The line naming NameDayTablePath(program_folder_) therefore appears only when reminders are in use and the panel is still hidden.

File names alone do not tell a user what has stopped working, so a last line lists the features out of use, taken from PhotosInUse, AttachmentsInUse, RemindersInUse and the visibility decided for NevNapPanel. With only the photo file missing and the name days open, that line is "Nem használható: fényképek". With the reminders out of use, both "emlékeztetők" and "névnapok" are listed, which matches the hidden panel. When everything is in use the line is omitted, and a healthy start shows just the path.

Tests should drive FirstActivation on temporary folders and read LablecPanel(2)->toolTip(). The cases worth pinning are a complete set giving exactly the native path, a missing and a damaged remembered database, a missing side file, and a missing name-day file with and without reminders. Each should also assert that the panel text and the sequence of dialogs are what they are today, since those must not move.

@@ -2,6 +2,7 @@
 // database set opened at the first activation, and the looks that follow the settings.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,14 +52,49 @@
 
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The database panel has room for a file name only, and the start's messages are gone once they
+// are answered. The panel's tooltip keeps the rest: the whole path on its first line, then what
+// the start had to go without. The helpers below make its lines.
+
+// A path as the platform writes it.
+QString ShownPath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// Adds a line below the tooltip the panel already has.
+void AddToolTipLine(QLabel* panel, QString line) {
+  // A CR breaks the line in a message box; a tooltip needs an LF for that.
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  panel->setToolTip(panel->toolTip() + QLatin1Char('\n') + line);
+}
+
+// Says that the file at `path` is not used, and why. As with the side tables, an empty error
+// means that the file is missing.
+QString UnusedFileNote(const QString& role, const std::string& path, const QString& error) {
+  if (error.isEmpty()) return QStringLiteral("%1 hiányzik: %2").arg(role, ShownPath(path));
+  return QStringLiteral("%1 nem olvasható: %2 (%3)").arg(role, ShownPath(path), error);
+}
+
+// The features that do not work with the tables as they were opened, by the user's names for them.
+QStringList FeaturesOutOfUse(const DatabaseTables& tables, bool name_days_shown) {
+  const std::pair<bool, QString> features[] = {{tables.PhotosInUse(), QStringLiteral("fényképek")},
+                                               {tables.AttachmentsInUse(), QStringLiteral("mellékletek")},
+                                               {tables.RemindersInUse(), QStringLiteral("emlékeztetők")},
+                                               {name_days_shown, QStringLiteral("névnapok")}};
+  QStringList out_of_use;
+  for (const auto& [in_use, feature] : features)
+    if (!in_use) out_of_use << feature;
+  return out_of_use;
+}
+
 // A damaged name-day table costs the name-day panel, not the rest of the start.
-bool OpenNameDays(DatabaseTables& tables, const std::string& program_folder) {
+bool OpenNameDays(DatabaseTables& tables, const std::string& program_folder, QString& error_text) {
   // Only EDatabaseError is caught. It is shown to the user and turned into false, which hides the
-  // name-day panel at 155.
+  // name-day panel. Its text is left in error_text, which stays empty when the file is missing.
+  error_text.clear();
   try {
     return tables.OpenNameDays(program_folder);
   } catch (const EDatabaseError& error) {
-    Uzenet(QStringLiteral("Hiba"), MessageText(error.what()), 'H');
+    error_text = MessageText(error.what());
+    Uzenet(QStringLiteral("Hiba"), error_text, 'H');
     return false;
   }
 }
@@ -192,8 +228,17 @@
     return;
   }
   OpenSideTablesOf(current_database_path_);
+  QString name_day_error;
   // Because && short-circuits, the name-day table is opened only when reminders are in use.
-  NevNapPanel->setVisible(tables_.RemindersInUse() && OpenNameDays(tables_, program_folder_));
+  const bool name_days_shown = tables_.RemindersInUse() && OpenNameDays(tables_, program_folder_, name_day_error);
+  NevNapPanel->setVisible(name_days_shown);
+  // Without reminders nobody looked for the name-day file, so nothing is said about it then.
+  if (tables_.RemindersInUse() && !name_days_shown)
+    AddToolTipLine(LablecPanel(2), UnusedFileNote(QStringLiteral("A névnapok táblája"),
+                                                  NameDayTablePath(program_folder_), name_day_error));
+  const QStringList out_of_use = FeaturesOutOfUse(tables_, name_days_shown);
+  if (!out_of_use.isEmpty())
+    AddToolTipLine(LablecPanel(2), QStringLiteral("Nem használható: ") + out_of_use.join(QStringLiteral(", ")));
   tables_.T1.First();
   // The remark font size is applied only after the first record is current.
   UpDown1Change(settings_.remark_font_size);
@@ -204,7 +249,8 @@
 }
 
 bool TMainForm::OpenDatabaseAtStart() {
-  current_database_path_ = PathFromSettings(settings_.database_path);
+  const std::string remembered_path = PathFromSettings(settings_.database_path);
+  current_database_path_ = remembered_path;
   // The remembered database is tried first, then the default one in the program folder.
   if (!FileExists(current_database_path_)) current_database_path_ = DefaultDatabasePath(program_folder_);
   if (!FileExists(current_database_path_)) {
@@ -218,12 +264,16 @@
   if (settings_.ordering_column < 0 || settings_.ordering_column >= kGridColumnCount) settings_.ordering_column = 0;
   // This must come before opening, because OpenContacts takes its ordering from OrderingFieldName.
   MarkOrderingColumn(settings_.ordering_column);
-  const auto open_contacts = [this](const std::string& path) {
+  // The text of the last failed opening. A later success leaves it, so that after a fallback it
+  // still tells why the remembered database was not used.
+  QString open_error;
+  const auto open_contacts = [this, &open_error](const std::string& path) {
     try {
       tables_.OpenContacts(path, OrderingFieldName().toStdString());
       return true;
     } catch (const EDatabaseError& error) {
-      Uzenet(QStringLiteral("Hiba"), MessageText(error.what()), 'H');
+      open_error = MessageText(error.what());
+      Uzenet(QStringLiteral("Hiba"), open_error, 'H');
       return false;
     }
   };
@@ -238,6 +288,11 @@
     current_database_path_ = fallback;
   }
   LablecPanel(2)->setText(QStringLiteral("Adatbázis: ") + FileNameOf(current_database_path_));
+  LablecPanel(2)->setToolTip(ShownPath(current_database_path_));
+  // The paths differ only when the default database has taken the remembered one's place.
+  if (!remembered_path.empty() && remembered_path != current_database_path_)
+    AddToolTipLine(LablecPanel(2), UnusedFileNote(QStringLiteral("A legutóbb használt adatbázis"),
+                                                  remembered_path, open_error));
   // Only the opened contacts table is checked. The side tables are opened later, at 154.
   OfferImportForEmptyDatabase();
   return true;
@@ -273,6 +328,8 @@
                              ? QStringLiteral("Hiányzik a(z) %1 file!").arg(QString::fromStdString(problem.path))
                              : FromCp1250(problem.error);
     Uzenet(QStringLiteral("Hiba"), what + still_usable, 'H');
+    // The problem stays readable in the database panel's tooltip after the message is closed.
+    AddToolTipLine(LablecPanel(2), what);
   }
   // Each feature's controls follow whether its side table is in use, whatever the messages above
   // reported.
